The test for copies of a text that share their runs checks that the untouched copy keeps its value, but it accepts almost any outcome in the copy that changes. It also skips replacing a range and appending a whole text, although it claims to cover each way of changing one. It should confirm that changing or releasing a sharing text gives the right result, so lost runs do not pass.

The loop applies each change to second while it shares its runs with first, and then looks almost entirely at first. The only check on second is EXPECT_NE(first, second), which says that something differs and not that the result is right. After change(first), only third is compared, so first could hold anything. The sharing rule has two halves: the untouched copy keeps its value, and the changed copy gets exactly the change it asked for. The present checks pin down only the first half.

Take the remove entry, t.remove(0, 7), on "hello world", whose runs are "hello " at 15 and "world" at 22. The right result is "orld" in one run at 22. Suppose parting from the other copy started with an empty run list instead of a copied one. Then second would hold "orld" with no runs, first would be intact, and every present check would pass. With the new checks, the same change is made to alone, a fresh text from original() that has no copies. It ends as "orld" with its run at 22, so EXPECT_EQ(second, alone) fails on the broken result.

I prefer comparing with alone to writing an expected value into each table entry. The property under test is that sharing makes no difference to the outcome, and comparing a shared text with an unshared one states exactly that. It also works for every entry, including any added later. The exact results of edits on an unshared text are a separate question, so I do not repeat them here. The same alone value serves the second half of the loop, where first is the one that changes. There I also compare the run addresses of first and third before the change, because the comment relies on that sharing and otherwise nothing checks it.

The comment above the table promises one entry for each way of changing a text, but AttributedText also has replace and an append that takes another AttributedText. Both must part from copies, so both get an entry. The replacement covers characters 3 to 7 and therefore cuts both runs: "hello world" becomes "helHErld", with "hel" at 15, "HE" at 18 and "rld" at 22. The appended text brings a run of its own at 18.

The release entry needs more than the loop can give, because it casts the returned pair to void. Comparing with alone shows that the released text ends up the same as an unshared one, but not that the runs handed out are complete when another copy still holds them. So after the loop I release a text that shares with kept, check that it is left with no string and no runs, and rebuild a text from the pair with fromRuns. The rebuilt text must equal original(), and kept must equal it too. These expectations follow from the documented contract of release, which leaves the text empty and hands out its string and runs.

@@ -124,8 +124,11 @@
     // of seven characters takes all of the first run and part of the second.
     const std::vector<std::pair<const char*, std::function<void(AttributedText&)>>> changes = {
         {"append", [](AttributedText& t) { t.append(QStringLiteral("!"), bodyAttributes(18)); }},
+        {"append a text", [](AttributedText& t) { t.append(AttributedText(QStringLiteral("!"), bodyAttributes(18))); }},
         {"insert", [](AttributedText& t) { t.insert(0, QStringLiteral(">"), bodyAttributes(18)); }},
         {"remove", [](AttributedText& t) { t.remove(0, 7); }},
+        // Characters 3 to 7 are "lo wo", which cuts both runs.
+        {"replace", [](AttributedText& t) { t.replace(3, 5, QStringLiteral("HE"), bodyAttributes(18)); }},
         {"setAttributes", [](AttributedText& t) { t.setAttributes(0, 11, bodyAttributes(18)); }},
         {"modify", [](AttributedText& t) { t.modifyAttributes(2, 2, [](TextAttributes& a) { a.underlineStyle = 1; }); }},
         {"release", [](AttributedText& t) { (void)std::move(t).release(); }},
@@ -141,13 +144,30 @@
         EXPECT_EQ(first, original()) << "the other copy is unchanged";
         EXPECT_EQ(sizedRuns(first), (std::vector<std::pair<QString, double>>{{"hello ", 15}, {"world", 22}}));
         EXPECT_NE(first, second);
+        // The same change made to a text that has no copies. Being different from first is not
+        // enough: a text that lost its runs while parting from its copy would be different too.
+        AttributedText alone = original();
+        change(alone);
+        EXPECT_EQ(second, alone) << "a text that shared its runs changes like one that did not";
         // And the other way round.
         AttributedText third = first;
         // After the first change, first shares its runs with third only. This time the text that
         // was copied from is changed, and the copy must keep its value.
+        EXPECT_EQ(&first.runs(), &third.runs()) << "the new copy shares the runs";
         change(first);
+        EXPECT_EQ(first, alone) << "the text copied from changes the same way";
         EXPECT_EQ(third, original());
     }
+
+    // The entry for release drops what it hands out. Here the string and the runs are put together
+    // again, to show that they are complete although another copy still holds the runs.
+    const AttributedText kept = original();
+    AttributedText taken = kept;
+    auto released = std::move(taken).release();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(taken.runs().empty());
+    EXPECT_EQ(AttributedText::fromRuns(released.first, std::move(released.second)), original());
+    EXPECT_EQ(kept, original()) << "the copy keeps its runs after the release";
 }
 
 namespace {
